The fake voices behind the speech worker tests throw away much of what the worker hands them: which system voice it chose, the language tag for the local and English voices, and which speech a clip-ending thread belongs to. So a request sent to the wrong voice, or a thread tied to the wrong speech, could go unnoticed. I want the tests to pin down what the voices are asked to say. They should also cover speech that ends by itself: it ends with one "spoken", and a leftover from older speech neither ends nor cuts newer speech.

The fake speech system is where the worker's decisions become observable, and it drops several of them. Its `synthesize` function leaves both parameters unnamed, so neither the chosen `SystemVoice` nor the text is kept. `start_local_voice` keeps the sentences but ignores the tag and the generation. The English `speak` function keeps the text and ignores the tag. `start_clip_finisher` keeps only the seconds.

The consequence is easiest to see with a Portuguese request. Suppose the voices are "Portuguese" for `pt` and "Portuguese (Brazil)" for `pt-br`, and the request is "Bom dia." in `pt-BR`. If the worker synthesised with the first voice, the present `synthesize` would only increase `syntheses` and return the same clip. With a record of the question, the right worker leaves "Portuguese (Brazil): Bom dia." and the wrong one leaves "Portuguese: Bom dia.", which a comparison catches.

The dropped generation matters more. The playback declares that every start or stop of speech moves its generation on, and that a clip or a waiting thread acts only while its own generation is current. That protection works only if the worker passes the right number to the thread that ends a clip. The present check in the voice order test looks at the number of finishers and at the length 0.5, and both would stay correct with a wrong generation.

For the voices I prefer one ordered log over a separate field per voice. `asked` holds one line per question: the voice name and the text for a system voice, "local", the tag and a sentence for the local voice, and "English", the tag and the text for the English voice. One list also shows order across voices, which separate fields cannot do.

The failed synthesis is the case that benefits from that order. For "Namaste." in `hi` with `synthesis_works` false, the log should be "Hindi: Namaste." followed by "local hi: Namaste.". That says that the system voice is tried first and that the local one gets the same words afterwards. When a system voice succeeds, the log has a single line, so asking a second voice needlessly would also fail the comparison.

I keep `local_sentences`, `english_said` and `syntheses` as they are, because existing checks probably read them and the log does not need to replace them. `finisher_seconds` is different: the seconds and the generation belong to the same thread, and two parallel vectors would invite mismatched indexes. A small `Finisher` struct with both values is clearer, and the voice order test can go on checking one finisher of 0.5 seconds while also comparing its generation with the current one.

The next question is how a test lets a clip end. Calling `SpeechPlayback::finish` directly would be enough for the event, but `finish_after_clip` is declared as the body of the thread that ends a clip: it waits for the length and 0.2 s, then finishes. Running that body with the recorded generation and seconds exercises exactly what the worker asked for. A helper named `end_clip` takes the position of the finisher, so a test can choose an old or a new one.

I do not want real threads here. The fake should only record the request, and the test should run the body after `handle` has returned, which keeps the order of events fixed. Running it inside `start_clip_finisher` would be wrong, since the worker would still be in the middle of the request. The fake's playback probably has an empty sleep function, which I should confirm, so that the wait costs no time. `finishers.at(n)` throws if the thread was never asked for, so a missing finisher shows up as a test failure instead of undefined behaviour.

The plain case comes first. "Eins." in `de` followed by `end_clip(0)` must give "speaking" and "spoken". A `SpeechQuiet` after that has nothing to end, so the events stay the same, and the next request contributes only "speaking". That guards against a second "spoken" for speech that is already over.

Then come the leftovers. After "Eins." and "Zwei." the events are "speaking", "spoken", "speaking". Running the first finisher must change nothing, and the device's stop count must not move either, because an older thread that cut the new clip without sending an event would be just as wrong. Running the second finisher then gives the final "spoken". A finisher that runs after a quiet request must likewise not repeat the "spoken" which the quiet request already caused.

English speech deserves its own case, because it speaks through a sound stream of its own rather than through the clip playback. If a German clip is followed by "Hello." in `en-IN`, the German clip's thread may still be waiting. Its end must not be taken for the end of the English speech: `english_speaking()` stays true and the events stay at three. The "spoken" for the English speech comes only once `english_done` is set and `check_english` runs.

The local voice has no finisher from the worker, but it receives a generation, and its own thread uses that with `play` and `end_speech`. With two Hindi requests, a clip offered under the first generation must be refused and ending that generation must send nothing. Under the second generation the clip plays and `end_speech` sends "spoken". Checking the single played clip's bytes confirms that the refused one did not reach the device.

The test for a request voided during synthesis can use the same record. There the first clip has been played and then cut, and the second request is never heard. Exactly one finisher should exist, and running it late must leave the events at "speaking" and "spoken", which the check after the following quiet request confirms.

I leave out two situations on purpose: a local voice thread or a finisher thread that cannot be started. The interface says that those functions return false then, but it does not say what the worker tells the page, so an expectation would be a guess. Everything else I expect follows from the declared rules of the playback and from the event orders that the tests already fix, so the worker itself needs no change.

@@ -32,7 +32,16 @@
   bool synthesis_works = true;
   bool installed = true;
   std::vector<std::string> local_sentences;
-  std::vector<float> finisher_seconds;
+  // The threads the worker asked for to end its clips, in order; none runs until a test calls `end_clip`.
+  struct Finisher {
+    std::uint64_t generation;
+    float seconds;
+  };
+  std::vector<Finisher> finishers;
+  std::uint64_t local_generation = 0;
+  // What the voices were asked to say, in order: "<voice name>: <text>", "local <tag>: <sentence>" or
+  // "English <tag>: <text>".
+  std::vector<std::string> asked;
   std::vector<std::string> english_said;
   bool english_speaks = true;
   bool english_done = false;
@@ -43,10 +52,17 @@
   std::function<void()> during_synthesis;
   bool quiet_waiting = false;
 
+  // Runs the body of the `n`th thread that ends a clip, here and now: its waits take no time.
+  void end_clip(std::size_t n) {
+    const Finisher& finisher = finishers.at(n);
+    playback.finish_after_clip(finisher.generation, finisher.seconds);
+  }
+
   SpeechSystem system() {
     SpeechSystem s;
     s.find_voice = [this](std::string_view tag) { return find_windows_voice(tag, voices); };
-    s.synthesize = [this](const SystemVoice&, std::string_view) -> Result<std::vector<std::uint8_t>> {
+    s.synthesize = [this](const SystemVoice& voice, std::string_view text) -> Result<std::vector<std::uint8_t>> {
+      asked.push_back(voice.name + ": " + std::string(text));
       ++syntheses;
       if (during_synthesis) during_synthesis();
       if (!synthesis_works) return std::unexpected(std::string("no clip"));
@@ -58,17 +74,20 @@
     };
     s.local_voice = local_voice_for_language;
     s.voice_installed = [this] { return installed; };
-    s.start_local_voice = [this](std::vector<std::string> sentences, std::string, std::uint64_t) {
+    s.start_local_voice = [this](std::vector<std::string> sentences, std::string tag, std::uint64_t generation) {
+      for (const std::string& sentence : sentences) asked.push_back("local " + tag + ": " + sentence);
       local_sentences = std::move(sentences);
+      local_generation = generation;
       return true;
     };
-    s.start_clip_finisher = [this](std::uint64_t, float seconds) {
-      finisher_seconds.push_back(seconds);
+    s.start_clip_finisher = [this](std::uint64_t generation, float seconds) {
+      finishers.push_back({generation, seconds});
       return true;
     };
     if (has_english) {
       s.english = EnglishVoice{
-          .speak = [this](std::string_view text, std::string_view) {
+          .speak = [this](std::string_view text, std::string_view tag) {
+            asked.push_back("English " + std::string(tag) + ": " + std::string(text));
             english_said.emplace_back(text);
             english_done = false;
             return english_speaks;
@@ -125,8 +144,9 @@
       EXPECT_EQ(fake.local_sentences, (std::vector<std::string>{"Namaste.", "Kaise ho?"})) << c.what;
     }
     if (c.clips == 1) {
-      ASSERT_EQ(fake.finisher_seconds.size(), 1u) << c.what;
-      EXPECT_FLOAT_EQ(fake.finisher_seconds[0], 0.5f) << c.what;
+      ASSERT_EQ(fake.finishers.size(), 1u) << c.what;
+      EXPECT_FLOAT_EQ(fake.finishers[0].seconds, 0.5f) << c.what;
+      EXPECT_EQ(fake.finishers[0].generation, fake.playback.generation()) << c.what;
     }
   }
 }
@@ -196,6 +216,104 @@
     worker.handle(SpeechSpeak{"Ẹ kú àárọ̀.", "yo"});
     EXPECT_EQ(fake.heard.events, (std::vector<std::string>{"speaking", "spoken", "error:voice-needed"}));
     EXPECT_FALSE(worker.english_speaking());
+  }
+}
+
+// The voice found is asked with the text and the tag as they came, and no other voice once one speaks.
+TEST(SpeechWorker, WhatTheVoicesAreAsked) {
+  struct Case {
+    const char* what;
+    SpeechSpeak request;
+    std::function<void(FakeSpeech&)> change;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"a system voice", {"Guten Tag.", "de-DE"}, [](FakeSpeech&) {}, {"German: Guten Tag."}},
+      {"the voice of the region, not the first of the language", {"Bom dia.", "pt-BR"},
+       [](FakeSpeech& f) { f.voices = {{"Portuguese", "pt"}, {"Portuguese (Brazil)", "pt-br"}}; },
+       {"Portuguese (Brazil): Bom dia."}},
+      {"the local voice, sentence by sentence", {"Namaste. Kaise ho?", "hi-IN"},
+       [](FakeSpeech& f) { f.voices = {}; }, {"local hi-IN: Namaste.", "local hi-IN: Kaise ho?"}},
+      {"the local voice after the system voice failed", {"Namaste.", "hi"},
+       [](FakeSpeech& f) { f.synthesis_works = false; }, {"Hindi: Namaste.", "local hi: Namaste."}},
+      {"the English voice, with the region", {"Hello.", "en-GB"}, [](FakeSpeech&) {}, {"English en-GB: Hello."}},
+      {"no voice of the language", {"Vanakkam.", "ta-IN"}, [](FakeSpeech&) {}, {}},
+  };
+  for (const Case& c : cases) {
+    FakeSpeech fake;
+    c.change(fake);
+    SpeechWorker worker(fake.system());
+    worker.handle(c.request);
+    EXPECT_EQ(fake.asked, c.asked) << c.what;
+  }
+}
+
+// Speech that comes to its own end sends one "spoken"; what is left of older speech neither ends nor cuts
+// the newer one.
+TEST(SpeechWorker, SpeechThatEndsByItself) {
+  {
+    // A clip played to its end: Quiet then has nothing to end, and the next request only begins.
+    FakeSpeech fake;
+    SpeechWorker worker(fake.system());
+    worker.handle(SpeechSpeak{"Eins.", "de"});
+    fake.end_clip(0);
+    EXPECT_EQ(fake.heard.events, (std::vector<std::string>{"speaking", "spoken"}));
+    worker.handle(SpeechQuiet{});
+    EXPECT_EQ(fake.heard.events, (std::vector<std::string>{"speaking", "spoken"}));
+    worker.handle(SpeechSpeak{"Zwei.", "de"});
+    EXPECT_EQ(fake.heard.events, (std::vector<std::string>{"speaking", "spoken", "speaking"}));
+  }
+  {
+    // The thread of a clip that a newer one replaced.
+    FakeSpeech fake;
+    SpeechWorker worker(fake.system());
+    worker.handle(SpeechSpeak{"Eins.", "de"});
+    worker.handle(SpeechSpeak{"Zwei.", "de"});
+    const int cuts = fake.cuts;
+    fake.end_clip(0);
+    EXPECT_EQ(fake.heard.events, (std::vector<std::string>{"speaking", "spoken", "speaking"}));
+    EXPECT_EQ(fake.cuts, cuts);
+    fake.end_clip(1);
+    EXPECT_EQ(fake.heard.events, (std::vector<std::string>{"speaking", "spoken", "speaking", "spoken"}));
+  }
+  {
+    // The thread of a clip that Quiet cut.
+    FakeSpeech fake;
+    SpeechWorker worker(fake.system());
+    worker.handle(SpeechSpeak{"Eins.", "de"});
+    worker.handle(SpeechQuiet{});
+    fake.end_clip(0);
+    EXPECT_EQ(fake.heard.events, (std::vector<std::string>{"speaking", "spoken"}));
+  }
+  {
+    // The thread of a clip that English speech replaced: the English speech goes on to its own end.
+    FakeSpeech fake;
+    SpeechWorker worker(fake.system());
+    worker.handle(SpeechSpeak{"Hallo.", "de"});
+    worker.handle(SpeechSpeak{"Hello.", "en-IN"});
+    fake.end_clip(0);
+    EXPECT_EQ(fake.heard.events, (std::vector<std::string>{"speaking", "spoken", "speaking"}));
+    EXPECT_TRUE(worker.english_speaking());
+    fake.english_done = true;
+    worker.check_english();
+    EXPECT_EQ(fake.heard.events, (std::vector<std::string>{"speaking", "spoken", "speaking", "spoken"}));
+  }
+  {
+    // The local voice plays and ends under the generation it was given; an older one's clip is dropped.
+    FakeSpeech fake;
+    fake.voices.clear();
+    SpeechWorker worker(fake.system());
+    worker.handle(SpeechSpeak{"Namaste.", "hi"});
+    const std::uint64_t older = fake.local_generation;
+    worker.handle(SpeechSpeak{"Kaise ho?", "hi"});
+    const std::vector<std::uint8_t> older_clip{1}, newer_clip{2};
+    EXPECT_FALSE(fake.playback.play(older_clip, older));
+    fake.playback.end_speech(older);
+    EXPECT_EQ(fake.heard.events, (std::vector<std::string>{"speaking", "spoken", "speaking"}));
+    EXPECT_TRUE(fake.playback.play(newer_clip, fake.local_generation));
+    fake.playback.end_speech(fake.local_generation);
+    EXPECT_EQ(fake.heard.events, (std::vector<std::string>{"speaking", "spoken", "speaking", "spoken"}));
+    ASSERT_EQ(fake.played.size(), 1u);
+    EXPECT_EQ(fake.played[0], newer_clip);
   }
 }
 
@@ -283,6 +401,9 @@
     // The first clip is cut by the second request; the second is never heard.
     EXPECT_EQ(fake.heard.events, (std::vector<std::string>{"speaking", "spoken"}));
     EXPECT_EQ(fake.played.size(), 1u);
+    // Only the first clip got a thread to end it, which finds its clip already cut.
+    EXPECT_EQ(fake.finishers.size(), 1u);
+    fake.end_clip(0);
     worker.handle(SpeechQuiet{});
     EXPECT_EQ(fake.heard.events, (std::vector<std::string>{"speaking", "spoken"}));
   }
